In parseSendOptions, the handling of --to is written out in full inside the argument loop: splitting the list, checking each address and dropping repeats. This buries the option dispatch under nested loops and conditions, and makes the address rules hard to read on their own. Make the --to branch as short as its --port neighbour, with the accepted input, the resulting targets and the error text unchanged.

The --to branch of parseSendOptions does two jobs at once. It takes the option's value through optionValue, as the --port branch does, and then it carries the whole treatment of that value: a split on commas, a loop over the parts, a trim, a check with isIpv4Address, a throw and a test for repeats. That puts a loop with two conditions inside a branch that is itself inside the loop over arguments. The --port branch right after it hands its text to parsePort, so the two value options read quite differently although they have the same shape.

I move the treatment of the list into a function named appendTargets, in the same unnamed namespace as isIpv4Address, because nothing outside this file needs it. It takes the list text and a reference to the target list. A function that returns a fresh QStringList looks closer to parsePort, but it does not fit here. The test for repeats looks at options.targets, which may already hold addresses from an earlier --to, so with a returned list the caller would still need a loop to merge the results. Appending to the existing list keeps the whole rule in one place.

With the value "10.0.0.5, 10.0.0.6,10.0.0.5", the present branch trims the second part, skips the third and leaves 10.0.0.5 and 10.0.0.6 in options.targets. The new function goes through the same steps in the same order and leaves the same two entries. With "10.0.0.5,printer", the present code appends the first address and then throws UsageError with "not an IPv4 address: printer", and so does the new code. The first address has been appended by then in both versions, but options is a local object that the exception discards, so no caller sees a half-filled list.

Some details are easy to lose in such a move. The error quotes the part as it was typed, before trimming, so I keep concatenating the untrimmed piece and not ip. Qt::SkipEmptyParts has to stay, so that a trailing comma is harmless; a value of just "," adds no target and does not throw in this branch. A part made only of spaces is different: it is not empty when split, and it then fails the address check after trimming. The call to optionValue stays in the branch, because it advances the loop index i and the new function has no need to know about that. The temporary it returns lives until the call ends, so binding it to a const reference is safe.

No signature that main.cpp relies on changes, and it still calls parseSendOptions with the argument list alone. A test should go through parseSendOptions with a real file as the last argument. It should pin down the order of the targets, a repeat within one list, a repeat across two --to options, a trailing comma, and the exact error text for a bad part with a leading space.

@@ -114,6 +114,22 @@
     return true;
 }
 
+// Adds the addresses of one comma-separated --to value to targets, in order, and throws UsageError
+// at the first one that is not dotted IPv4 text. Empty parts are skipped, so a trailing comma is
+// harmless. An address that targets already holds is not added again, even when it comes from an
+// earlier --to.
+void appendTargets(const QString &list, QStringList &targets)
+{
+    const QStringList pieces = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString ip = piece.trimmed();
+        if (!isIpv4Address(ip))
+            throw UsageError{QStringLiteral("not an IPv4 address: ") + piece};
+        if (!targets.contains(ip))
+            targets.append(ip);
+    }
+}
+
 } // namespace
 
 SendOptions parseSendOptions(const QStringList &arguments)
@@ -129,14 +145,7 @@
         } else if (argument == QStringLiteral("--")) {
             onlyFiles = true;
         } else if (argument == QStringLiteral("--to")) {
-            const QStringList targets = optionValue(arguments, i).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (const QString &target : targets) {
-                const QString ip = target.trimmed();
-                if (!isIpv4Address(ip))
-                    throw UsageError{QStringLiteral("not an IPv4 address: ") + target};
-                if (!options.targets.contains(ip))
-                    options.targets.append(ip);
-            }
+            appendTargets(optionValue(arguments, i), options.targets);
         } else if (argument == QStringLiteral("--port")) {
             options.port = parsePort(optionValue(arguments, i));
             // parsePort accepts 0, so send rejects it here as a destination port.
